The drag tests only count the view's mouse callbacks. Apart from the press position, they ignore every argument, so a release reported in pixels or a right press reported as a left one would pass. The tests should check that:
- each callback names the view as its sender;
- presses, releases and clicks carry the right button;
- presses and releases carry the held Shift, Alt and Ctrl keys;
- press, move and release positions are in target millimetres, also at 4 px/mm.

All existing checks must stay at least as strict, because client code relies on these arguments.

The fixture in this test installs four mouse callbacks on the view, and each of them discards most of what it receives. OnMouseDown increments downs and keeps x and y in lastX and lastY. OnMouseMove, OnMouseUp and OnClick only increment moves, ups and clicks. All four lambdas leave the sender, the button and the shift state unnamed, so no test can say anything about them.

This matters because those arguments are the contract of TTargetMouseEvent. The type hands over a sender, a TMouseButton, a TShiftState and a position, and its comment promises that the position is in target millimetres. A listener that shows the aim position or reacts to a right press depends on the values, not on the number of calls. As the fixture stands, the promise is tested for one argument pair of one callback.

RightButtonNeverDrags shows the weakness most clearly. It drags with Qt::RightButton from (100, 100) to (120, 100) and then expects downs to be 1 and ups to be 1. If the view translated the Qt button wrongly and reported mbLeft, both expectations would still hold. With the arguments recorded, the test can demand one press and one release that both carry mbRight.

WithoutMouseCorrectionOnlyTheMouseEventsFire has the same hole for positions. It drags from pixel (190, 150) to (200, 150). Today lastX and lastY are both 10, which comes from (190 - 170) / 2 and (170 - 150) / 2, and ups is 1. A release reported as the raw pixel 200 would go unnoticed. When I read the recorded calls instead, the press must be at (10, 10), and both the last move and the release must be at (15, 10), because (200 - 170) / 2 is 15.

I could extend the existing approach with further members such as a last release position and a last button per callback. That gives a growing set of loose variables, and each new question needs another one. The fixture already has a better pattern: OnCorrection appends a Correction to a vector, and the test reads the vector afterwards. I follow it with a MouseCall that holds the kind, button, shift state and position, and one vector for all four callbacks. A single vector also preserves the order between callbacks, which four counters lose.

The four lambdas then differ only in their kind, so one function, Record, can build all of them. It checks the sender in the same way as the OnCorrection callback already does with EXPECT_EQ(s, &view). That check therefore applies in every test that uses the fixture, without a line in the tests themselves.

For reading the records I want few and strict helpers. ExpectCalls takes a kind, an exact count and a button. It compares the count and then the button of each call of that kind, so the old count expectations for presses, releases and the click stay as exact as they are. If I checked the button alone, the check would pass with no calls at all, and that is why the count belongs in the same helper. ExpectLastAt looks up the latest call of a kind and fails clearly when there is none, instead of comparing against a default position of zero. Both put the callback's name into the failure message.

Moves need more care. The present test expects at least two of them, not exactly two, and I keep that bound, since the platform may deliver additional moves when the cursor is placed. The last move is still well defined, because Drag ends its motion on the release point. I do not check the button of a move, because the declarations do not say which button a move without a button change should report.

I am equally careful with OnClick. PressOnEmptySpaceClicksWhenNotDraggingTheWholePicture expects one click, and I strengthen it to one click with mbLeft. Whether the click position is that of the press or of the release still has to be checked in the view, so I do not pin it down. I also leave the order of the click relative to the release unspecified. In the test without mouse correction there is no click, so there I can require that the release is the last call recorded.

For real drags the recorded positions allow a useful cross-check. In the whole-picture test the second drag goes from (120, 100) to (112, 100) while the view is already in correction mode. The press must then be at (-25, 35) and the release at (-29, 35), and their difference is the -4 mm that the correction reports. In the single-breach test the breach is grabbed 3 pixels right of its centre. The press must report the mouse at (11.5, 10) and the release (11.5, 5), so a view that reported the breach centre instead would fail.

All these positions use 2 px/mm and the centre (170, 170), so a conversion with a fixed scale or centre would slip through. A new test resizes the view to 680 by 680, where other tests already rely on 4 px/mm and the centre 340. A drag from (420, 300) to (380, 360) must report a press at (20, 10) and a release at (10, -5). With mouse correction enabled, the same drag must also report a displacement of (-10, -15), which is the difference of those two positions. All the values are exactly representable, so rounding cannot interfere.

The shift state gets a test of its own. The view's types describe it as the keys and buttons held during the event, with separate bits for Shift, Alt and Ctrl. I press and release with no key, with each of the three keys and with Shift and Ctrl together, and I compare just the three key bits. The mouse button bits are masked out, because the declarations do not settle whether the button being pressed or released counts as held. Each round clears the records first, so a stale call cannot satisfy the check. Mouse correction stays off there, which keeps dragging out of the question.

ZeroScaleIgnoresTheMouse becomes simpler. It currently adds the four counters and expects 0, and an empty record vector says the same thing directly. I see no case in which the new expectation is weaker, since each callback appends exactly one record where it used to increment one counter.

The rest is small. The comment at the top of the file says that the fixture counts the mouse callbacks, which will no longer be true, so it has to describe the recording. The counting and searching need the algorithm header. The optional header is already included and serves the lookup of the latest call. Nothing outside the test changes. The new expectations rest on the documented meaning of the callback arguments and on the pixel mapping that the existing tests already confirm.

@@ -1,7 +1,7 @@
 /*
  * Drives a TSimpleTarget view with simulated mouse and key events to check dragging of the whole
- * picture, of one breach and of a breach group. The fixture records each OnCorrection call and
- * counts the mouse callbacks. Drag sends press, a move to the midpoint, a move to the end and
+ * picture, of one breach and of a breach group. The fixture records each OnCorrection call and each
+ * mouse callback with its arguments. Drag sends press, a move to the midpoint, a move to the end and
  * release, in that order. Pixels map to millimetres as x = (px - 170) / 2 and y = (170 - py) / 2,
  * so screen y grows down while target y grows up. Most tests end by comparing the incrementally
  * drawn screen with a fresh composition, or with the picture taken before a cancelled drag.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,13 +27,29 @@
     TBreach* breach;
 };
 
+// Which of the four mouse callbacks a recorded call came through.
+enum class MouseKind { Down, Move, Up, Click };
+
+// The callback's name for failure messages.
+const char* KindName(MouseKind kind) {
+    constexpr const char* names[] = {"OnMouseDown", "OnMouseMove", "OnMouseUp", "OnClick"};
+    return names[size_t(kind)];
+}
+
+// One mouse callback with its arguments; the position is in target millimetres.
+struct MouseCall {
+    MouseKind kind;
+    TMouseButton button;
+    TShiftState shift;
+    double x, y;
+};
+
 // A 340 x 340 view at 2 pixels per mm, centre (170, 170).
 struct DragView : ::testing::Test {
     TTestTarget target{170};
     TSimpleTarget view;
     std::vector<Correction> corrections;
-    int downs = 0, moves = 0, ups = 0, clicks = 0;
-    double lastX = 0, lastY = 0;
+    std::vector<MouseCall> calls; // all four mouse callbacks, in the order they fired
 
     void SetUp() override {
         view.SetTarget(&target);
@@ -42,21 +59,10 @@
             EXPECT_EQ(s, &view);
             corrections.push_back({dx, dy, b});
         };
-        // Keeps the last press position in millimetres so the pixel conversion can be checked.
-        view.OnMouseDown = [this](TSimpleTarget*, TMouseButton, TShiftState, double x, double y) {
-            ++downs;
-            lastX = x;
-            lastY = y;
-        };
-        view.OnMouseMove = [this](TSimpleTarget*, TMouseButton, TShiftState, double, double) {
-            ++moves;
-        };
-        view.OnMouseUp = [this](TSimpleTarget*, TMouseButton, TShiftState, double, double) {
-            ++ups;
-        };
-        view.OnClick = [this](TSimpleTarget*, TMouseButton, TShiftState, double, double) {
-            ++clicks;
-        };
+        view.OnMouseDown = Record(MouseKind::Down);
+        view.OnMouseMove = Record(MouseKind::Move);
+        view.OnMouseUp = Record(MouseKind::Up);
+        view.OnClick = Record(MouseKind::Click);
         // Three trace points give lines for the dragged picture to show.
         view.AddTracePoint(-20, 0);
         view.AddTracePoint(20, 10);
@@ -69,6 +75,43 @@
         QTest::mouseMove(&view, (from + to) / 2);
         QTest::mouseMove(&view, to);
         QTest::mouseRelease(&view, button, {}, to);
+    }
+    // A mouse callback that checks its sender and stores the call for the test to read.
+    TTargetMouseEvent Record(MouseKind kind) {
+        return [this, kind](TSimpleTarget* s, TMouseButton button, TShiftState shift, double x,
+                            double y) {
+            EXPECT_EQ(s, &view);
+            calls.push_back({kind, button, shift, x, y});
+        };
+    }
+    int Count(MouseKind kind) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [kind](const MouseCall& c) { return c.kind == kind; }));
+    }
+    // The latest call of the kind, or nothing when that callback has not fired.
+    std::optional<MouseCall> Last(MouseKind kind) const {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [kind](const MouseCall& c) { return c.kind == kind; });
+        if (it == calls.rend()) return std::nullopt;
+        return *it;
+    }
+    // Exactly this many calls of the kind arrived, each of them with this button.
+    void ExpectCalls(MouseKind kind, int count, TMouseButton button) const {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Count(kind), count);
+        for (const MouseCall& c : calls) {
+            if (c.kind == kind) {
+                EXPECT_EQ(c.button, button);
+            }
+        }
+    }
+    // The latest call of the kind carries this position in millimetres.
+    void ExpectLastAt(MouseKind kind, double x, double y) const {
+        SCOPED_TRACE(KindName(kind));
+        const std::optional<MouseCall> call = Last(kind);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_DOUBLE_EQ(call->x, x);
+        EXPECT_DOUBLE_EQ(call->y, y);
     }
     // The screen image must always equal a fresh composition of the same state.
     void ExpectScreenMatchesComposition() {
@@ -107,9 +150,12 @@
     EXPECT_TRUE(view.Correction());
     ExpectScreenMatchesComposition();
     // Two presses and two releases, and no click, since each press started a drag.
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(clicks, 0);
+    ExpectCalls(MouseKind::Down, 2, mbLeft);
+    ExpectCalls(MouseKind::Up, 2, mbLeft);
+    EXPECT_EQ(Count(MouseKind::Click), 0);
+    // Correction mode does not shift the reported mouse: pixels (120, 100) and (112, 100).
+    ExpectLastAt(MouseKind::Down, -25, 35);
+    ExpectLastAt(MouseKind::Up, -29, 35);
 }
 
 TEST_F(DragView, FeedbackIsInvertedAwayPixelForPixel) {
@@ -158,8 +204,10 @@
     Drag({100, 100}, {120, 100}, Qt::RightButton);
     EXPECT_TRUE(corrections.empty());
     EXPECT_FALSE(view.Correction());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    ExpectCalls(MouseKind::Down, 1, mbRight);
+    ExpectCalls(MouseKind::Up, 1, mbRight);
+    ExpectLastAt(MouseKind::Down, -35, 35);
+    ExpectLastAt(MouseKind::Up, -25, 35);
 }
 
 TEST_F(DragView, WithoutMouseCorrectionOnlyTheMouseEventsFire) {
@@ -167,20 +215,70 @@
     view.SetDragStyle(dsAll);
     Drag({190, 150}, {200, 150});
     EXPECT_TRUE(corrections.empty());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Count(MouseKind::Click), 0);
+    ExpectCalls(MouseKind::Down, 1, mbLeft);
     // At least the two moves sent by Drag arrive.
-    EXPECT_GE(moves, 2);
-    EXPECT_EQ(ups, 1);
-    EXPECT_DOUBLE_EQ(lastX, 10); // (190 - 170) / 2
-    EXPECT_DOUBLE_EQ(lastY, 10); // (170 - 150) / 2
+    EXPECT_GE(Count(MouseKind::Move), 2);
+    ExpectCalls(MouseKind::Up, 1, mbLeft);
+    ExpectLastAt(MouseKind::Down, 10, 10); // (190 - 170) / 2 and (170 - 150) / 2
+    // The last move and the release are both on pixel (200, 150).
+    ExpectLastAt(MouseKind::Move, 15, 10);
+    ExpectLastAt(MouseKind::Up, 15, 10);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, MouseKind::Up);
+}
+
+TEST_F(DragView, MousePositionsFollowTheScaleOfTheView) {
+    // At 680 x 680 the target is drawn at 4 px/mm around pixel (340, 340).
+    view.resize(680, 680);
+    view.SetDragStyle(dsAll);
+    Drag({420, 300}, {380, 360});
+    ExpectLastAt(MouseKind::Down, 20, 10);
+    ExpectLastAt(MouseKind::Move, 10, -5);
+    ExpectLastAt(MouseKind::Up, 10, -5);
+    EXPECT_TRUE(corrections.empty());
+
+    // As a real drag the same motion reports the same positions and their difference.
+    view.SetMouseCorrectionEnabled(true);
+    Drag({420, 300}, {380, 360});
+    ExpectCalls(MouseKind::Down, 2, mbLeft);
+    ExpectCalls(MouseKind::Up, 2, mbLeft);
+    ExpectLastAt(MouseKind::Down, 20, 10);
+    ExpectLastAt(MouseKind::Up, 10, -5);
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_DOUBLE_EQ(corrections[0].dx, -10);
+    EXPECT_DOUBLE_EQ(corrections[0].dy, -15);
+}
+
+TEST_F(DragView, PressAndReleaseCarryTheHeldKeys) {
+    view.SetDragStyle(dsAll);
+    // Only the key bits are compared; the button bits of the state are masked out.
+    constexpr TShiftState keys = ssShift | ssAlt | ssCtrl;
+    const std::pair<Qt::KeyboardModifiers, TShiftState> cases[] = {
+        {Qt::NoModifier, 0u},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+    };
+    for (const auto& [held, expected] : cases) {
+        calls.clear();
+        QTest::mousePress(&view, Qt::LeftButton, held, {190, 150});
+        QTest::mouseRelease(&view, Qt::LeftButton, held, {190, 150});
+        for (MouseKind kind : {MouseKind::Down, MouseKind::Up}) {
+            SCOPED_TRACE(KindName(kind));
+            const std::optional<MouseCall> call = Last(kind);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->shift & keys, expected);
+        }
+    }
 }
 
 TEST_F(DragView, PressOnEmptySpaceClicksWhenNotDraggingTheWholePicture) {
     view.SetMouseCorrectionEnabled(true);
     // The drag style is left unset here, so a press away from any breach ends as a click.
     Drag({100, 100}, {120, 100});
-    EXPECT_EQ(clicks, 1);
+    ExpectCalls(MouseKind::Click, 1, mbLeft);
     EXPECT_TRUE(corrections.empty());
 }
 
@@ -202,6 +300,9 @@
     EXPECT_DOUBLE_EQ(corrections[0].dx, 0);
     // 10 px down is -5 mm, since target y grows upwards.
     EXPECT_DOUBLE_EQ(corrections[0].dy, -5);
+    // The callbacks report the mouse itself, 3 px or 1.5 mm right of the breach's centre.
+    ExpectLastAt(MouseKind::Down, 11.5, 10);
+    ExpectLastAt(MouseKind::Up, 11.5, 5);
     EXPECT_EQ(corrections[0].breach, view.Breach(0));
     EXPECT_EQ(view.DraggedBreach(), view.Breach(0));
     double x, y;
@@ -251,7 +352,7 @@
     view.SetMouseCorrectionEnabled(true);
     Drag({100, 100}, {120, 100});
     // No callback fires, not even for the press.
-    EXPECT_EQ(downs + moves + ups + clicks, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(corrections.empty());
 }
 
